The emfplus benchmark judges EMF+ painting by time alone. A dual file whose EMF+ records paint nothing looks very fast, pulls the median down and helps the figure pass, although no picture was drawn. For each file in the table, show how much of the canvas the EMF+ drawing and the GDI drawing each cover, and remark on files where the EMF+ drawing is blank or covers far less than the GDI drawing. If a file counted in the medians comes out blank from its EMF+ records while its GDI records do draw, the figure must be refused. The existing times and target stay as they are.

The benchmark paints each dual file in two ways, from its EMF+ records and from its GDI records, several rounds each, and divides one median time by the other. Nothing looks at the canvas afterwards. timeDrawing fills a QImage with white, renders into it, records the milliseconds and lets the image go. The whole comparison therefore rests on the assumption that both drawings show the same picture, and that assumption is never checked.

The assumption fails in the direction that hurts most. If the player skips an EMF+ record it does not handle, it paints less, and painting less is quicker. A regression that loses half of a drawing would show up as an improvement in the "paint x" column, and one that loses the entire drawing would look best of all. Figure already has a convention for this: a figure is only taken from work that was done, and a step that painted nothing is a reason to refuse it. This benchmark creates its Figure only at the very end and never calls refuseIf.

Take one file with a canvas of 400 by 300 pixels, which is 120000 pixels. Suppose its GDI records paint in 0.80 ms and ink 30000 pixels, while its EMF+ records paint in 0.02 ms and ink none. The present code computes a ratio of 0.025, pushes it because 0.80 is at least 0.05, and with no other file in the folder reports PASS against the target of 1.50. With the ink known, the row reads 0.0% against 25.0% and ends in "blank", and the RESULT line ends in INVALID, so the exit status is Refused rather than 0.

The measure I want is the share of canvas pixels that are no longer white. The canvas is Format_RGB32 and starts as pure white, so any pixel whose colour bits differ from 0xffffff was touched visibly. I mask out the top byte because it carries no meaning in that format. A share is better than a raw pixel count, since it reads well in a table and stays comparable even if the two loads should ever report different natural sizes.

The API suggests other ways, but they answer a different question. VectorSource has records() and renderWithin reports the work spent, yet both describe the effort of replaying, not what reached the canvas. An EMF+ stream can be replayed in full and still leave the page white. Comparing the two images pixel by pixel would be stricter, but EMF+ and GDI drawings of one picture can legitimately differ in antialiasing and text placement, so a pixel difference would need a tolerance that I have no basis for choosing. Covered area is crude, but it catches missing content without punishing such differences.

I separate two degrees. A blank EMF+ drawing beside a GDI drawing that has ink is a clear fault, so it refuses the figure. An EMF+ drawing that covers less than half of what the GDI drawing covers is only suspicious: the GDI fallback may, for instance, lay a tinted background that the EMF+ version leaves out. I mark that row "sparse" and count it in a line under the medians, but it does not change the verdict. The half is a judgement, so it lives in a named constant, SparseInk, which also supplies the percentage in that line. In the same 400 by 300 example, 9000 inked pixels are 7.5%, which is below half of 25.0% and therefore sparse. Exactly 15000 pixels are 12.5%, which is not less than half, so that row gets no remark.

When both drawings leave the canvas white, there is nothing to hold against the EMF+ records. The blank test requires GDI ink above zero, and the sparse test compares zero with zero using a strict less-than, so such a file counts as alike. When only the GDI drawing is white, the EMF+ drawing covers more, which is also no fault. The refusal tests for a share of exactly zero rather than for the rounded 0.0% of the table, so a drawing that leaves a single pixel is not called blank, although it may well be sparse.

The counting must not disturb the times. It happens after paints has received its value, and the next load starts its own clock, so it falls outside both measured intervals. It is also enough to do it in the first round, since every round draws the same bytes at the same size. That keeps the extra cost to one pass over at most 1000 by 1000 pixels per drawing.

The refusal belongs inside the condition that decides whether a file enters the medians. Files whose GDI painting takes under 0.05 ms are listed but do not influence the figure, so they must not be able to refuse it either; their rows still show the ink and the remark. It also means that whenever a refusal has been recorded, paintRatios is not empty, so the early return through refuseAll cannot swallow it. That return stays as it is for a folder without usable files.

The Figure has to exist before the loop so that it can collect reasons, so its construction moves up and the later one goes away. I keep the refusal text free of file names. Figure says a repeated reason once together with how often it came, which keeps the RESULT line short when many files fail, and the "blank" remark in the table already identifies them.

For anyone reading the output, the table gains two columns and sometimes a remark, and a sparse line can follow the medians. The fields of the RESULT line keep their names and order, because bench/run.sh carries the verdict word through and may depend on the rest; that script probably needs no change. The target of 1.50 and both ratios are calculated as before. The file's opening comment should describe the new columns and the refusal, since it is where the figures are explained.

A check should pin down the boundaries of the comparison: zero against some ink is blank, zero against zero is alike, exactly half is alike and anything just below half is sparse. It should also confirm that a counted blank file makes runEmfPlus return Refused even when the median ratio is under 1.50, and that an uncounted one leaves the result alone. A dual sample whose EMF+ part holds little more than its header would probably serve for the blank case, provided the player treats it as dual.

@@ -6,6 +6,10 @@
 // the files of the EMF+ drawing's median time over the GDI drawing's, for loading and painting.
 // Files whose GDI records draw next to nothing (under 0.05 ms: some writers flag a file dual and
 // leave its GDI drawing empty) are listed but not counted in the medians.
+// Beside the times stands the ink of each drawing, the share of the canvas it leaves other than
+// white: a drawing that leaves things out is quick for the wrong reason. A file whose EMF+ drawing
+// inks less than half of what its GDI drawing does is marked sparse; one whose EMF+ drawing is
+// blank where the GDI drawing is not is marked blank and, when counted, refuses the figure.
 
 #include "common.h"
 #include "modes.h"
@@ -25,6 +29,9 @@
 
 constexpr quint32 EmrComment = 70;
 constexpr quint32 EmrEof = 14;
+
+// An EMF+ drawing with less than this part of the GDI drawing's ink is sparse.
+constexpr double SparseInk = 0.5;
 
 // The offsets of the EMF+ comments' identifiers; empty unless the first EMF+ record is a header
 // that says the file is dual.
@@ -53,11 +60,52 @@
 
 struct Timing {
     double load = 0, paint = 0;
+    double ink = 0; // the share of the canvas left other than white, 0 to 1
 };
+
+// The share of the canvas's pixels that are not white.
+double inkShare(const QImage &canvas)
+{
+    constexpr QRgb White = 0x00ffffff; // without the top byte, which means nothing in RGB32
+    qint64 inked = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((row[x] & White) != White)
+                ++inked;
+        }
+    }
+    return double(inked) / double(qint64(canvas.width()) * canvas.height());
+}
+
+// How much the EMF+ drawing covers beside the GDI drawing of the same file.
+enum class Cover { Alike, Sparse, Blank };
+
+Cover coverOf(const Timing &plus, const Timing &gdi)
+{
+    if (plus.ink <= 0 && gdi.ink > 0)
+        return Cover::Blank;
+    return plus.ink < SparseInk * gdi.ink ? Cover::Sparse : Cover::Alike;
+}
+
+// What the end of a file's row says of it.
+const char *remark(Cover cover)
+{
+    switch (cover) {
+    case Cover::Sparse:
+        return "  sparse";
+    case Cover::Blank:
+        return "  blank";
+    case Cover::Alike:
+        break;
+    }
+    return "";
+}
 
 Timing timeDrawing(const QByteArray &bytes, int rounds)
 {
     std::vector<double> loads, paints;
+    double ink = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         const auto source = metafile::load(bytes);
@@ -71,8 +119,10 @@
         source->render(painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
         painter.end();
         paints.push_back(msSince(t0));
+        if (i == 0) // every round draws the same; counted outside both clocks
+            ink = inkShare(canvas);
     }
-    return {median(loads), median(paints)};
+    return {median(loads), median(paints), ink};
 }
 
 } // namespace
@@ -83,8 +133,11 @@
     say("== emfplus: dual EMF files of %s drawn from their EMF+ records and from their GDI records, ms "
         "(median of %d)",
         qPrintable(folder), rounds);
-    say("%-52s %9s %9s %9s %9s %7s", "file", "load+", "loadGDI", "paint+", "paintGDI", "paint x");
+    say("%-52s %9s %9s %9s %9s %7s %7s %7s", "file", "load+", "loadGDI", "paint+", "paintGDI", "paint x", "ink+",
+        "inkGDI");
+    Figure figure("emfplus-paint");
     std::vector<double> loadRatios, paintRatios;
+    qint64 sparse = 0; // of the files counted
     for (const QString &name : names) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -99,12 +152,16 @@
         try {
             const Timing plus = timeDrawing(bytes, rounds), gdi = timeDrawing(gdiOnly, rounds);
             const double paintRatio = plus.paint / qMax(gdi.paint, 0.001);
+            const Cover cover = coverOf(plus, gdi);
             if (gdi.paint >= 0.05) {
                 loadRatios.push_back(plus.load / qMax(gdi.load, 0.001));
                 paintRatios.push_back(paintRatio);
+                figure.refuseIf(cover == Cover::Blank, "the EMF+ records of a counted file drew nothing");
+                if (cover == Cover::Sparse)
+                    ++sparse;
             }
-            say("%-52s %9.2f %9.2f %9.2f %9.2f %7.2f", qPrintable(name), plus.load, gdi.load, plus.paint, gdi.paint,
-                paintRatio);
+            say("%-52s %9.2f %9.2f %9.2f %9.2f %7.2f %6.1f%% %6.1f%%%s", qPrintable(name), plus.load, gdi.load,
+                plus.paint, gdi.paint, paintRatio, plus.ink * 100, gdi.ink * 100, remark(cover));
         } catch (const Failure &) {
             continue; // a damaged sample
         }
@@ -113,8 +170,10 @@
         return refuseAll({"emfplus-paint"}, "no dual EMF file with a GDI drawing in the folder");
     say("median over the %lld files whose GDI records draw: loading %.2f x, painting %.2f x the GDI drawing's time",
         qint64(paintRatios.size()), median(loadRatios), median(paintRatios));
+    if (sparse > 0)
+        say("%lld of them sparse: under %.0f%% of the GDI drawing's ink, so their times may be short for that reason",
+            sparse, SparseInk * 100);
     // The same time class as the GDI drawing of the same picture.
-    Figure figure("emfplus-paint");
     return figure.result(median(paintRatios) <= 1.5, "ratio=%.3f load-ratio=%.3f files=%lld target<=1.50",
                          median(paintRatios), median(loadRatios), qint64(paintRatios.size()));
 }
